A picture request whose answer never arrives stays pending forever: the receiver gets no notification, and an alarm or face request keeps reporting that it is downloading. Such a request should fail after two minutes, log a warning and stop any alarm or face download still running.

`start` registers its result function through the `WCallbackInterface` constructor that takes only an owner and a function, so `timeout` keeps its default of -1, which means no time-out. If the SDK accepts the request and then never answers, `deliver` is never called. `reqId` stays set, and for an alarm or face picture `downloading` stays true until somebody cancels or starts another request. A dialog waiting for its picture has nothing to react to.

The callback map already arms a timer when an interface carries a positive time-out, and it then delivers `WCALLBACK_TIMEOUT` (-1001) through the same function as a normal answer. I use that rather than a timer of my own, because the map also drops the timer when the answer arrives or the request is cancelled. The result is non-zero, so it takes the existing failure path in `deliver` and the receiver gets its ordinary failure notification. I set the limit to 120000 ms, which is generous for a picture file. A download that is merely slower than that now fails too, and I accept this.

When an alarm or face request times out, the SDK may still be loading the file, so `deliver` also calls `NQ_CancleDownCloudJpgFile`. That has to happen before the `owner == nullptr` check: once `end` has taken the id, a destructor running at the same time finds nothing left to cancel. PTZ requests have `counts` false and are not cancelled in the SDK, just as an explicit cancel treats them. The failure notification carries no reason, so I log a warning with the picture id. This notification arrives on a timer thread, while the public comment mentions only the SDK's cloud thread for failed downloads, so that comment deserves a follow-up.

Take an alarm request for "f1" that gets no answer. Today it is still pending after two minutes, or after an hour. With the limit, `deliver` runs at 120000 ms with code -1001, `downloading` becomes false and the failure is reported once. An answer at 130 seconds then finds no registration and is dropped, while an answer after 3 seconds is handled as today. A test should fire the time-out on a pending alarm request and check for one failure, one SDK cancel and `isDowning()` false. It should then repeat this for a PTZ request and expect no SDK cancel.

@@ -40,6 +40,15 @@
             return;
         }
         WCallbackCenter::instance()->map<std::string>().remove(id);
+        if (result.code == WCALLBACK_TIMEOUT) {
+            WLibraryInfo::instance()->writeLog(2, __LINE__, "WEventPictureDownload::deliver",
+                                               "picture request timed out: " + pictureId);
+            // The SDK may still be loading the file, which nobody waits for any more. Done for a missing owner too:
+            // its cancel finds the request ended.
+            if (counts) {
+                NQ_CancleDownCloudJpgFile(static_cast<uint32_t>(id));
+            }
+        }
         if (owner == nullptr) {
             return;
         }
@@ -88,8 +97,11 @@
         downloading = counts;
         // Registered before the SDK is called: a cached picture is answered from inside the call.
         std::shared_ptr<WEventPictureDownloadPrivate> self = selfRef.lock();
+        // Milliseconds a request may stay unanswered; then it is delivered as failed, from a timer thread.
+        constexpr int kAnswerTimeoutMs = 120000;
         WCallbackInterface<std::string> cb(
-            this, [self, id, counts, pictureId](WCallback<std::string> r) { self->deliver(id, counts, pictureId, r); });
+            kAnswerTimeoutMs, this,
+            [self, id, counts, pictureId](WCallback<std::string> r) { self->deliver(id, counts, pictureId, r); });
         WCallbackCenter::instance()->addCallback(id, cb);
         const int rc = send(static_cast<uint32_t>(id));
         if (rc == 0) {
